The expression tests that look up a symbol as a specific class spell out the same cast and table lookup each time, which buries the name and class being checked. Make these typed lookups short and uniform, leaving what the tests verify unchanged.

The checks on built-in symbols wrap Table.FindSymbol in a dynamic_cast at every use: "Mb" and "Gb" as TSymbolValue, "num.Guess" as TParameterValue, "abs", "randn" and "sin" as TStandardFunction, "num.solve" and "num.argmin" as TOptimizationFunction. The check on the user function "k" does the same with TExpressionFunction. That makes nine copies of one pattern in which only the class and the name differ. The lines are long, and the two parts that matter sit inside identical punctuation.

The lookup belongs in the fixture, because Table is a fixture member and all nine uses read from it. I add a small member template, FindAs, that takes the class as its template argument and the name as its parameter. A separate helper for each symbol class would only move the repetition, and a free function would need the table passed in at each call. FindSymbol is a const member of TSymbolTable, so FindAs can be const as well.

The results stay the same. FindAs<TSymbolValue>("Mb")->Value is still compared with 1048576, just as the spelled-out cast is now. For "num.Guess" the check still requires a non-null TParameterValue, so a plain TSymbolValue under that name would still fail it. A missing name gives null, since dynamic_cast of a null pointer is null, and a symbol of another class gives null too.

I deliberately do not make FindAs report a failure on null. The "num.Guess" check and the ASSERT_NE checks on K and Solve test the pointer themselves, and a second report inside the helper would blur that. The lookups that dereference at once, such as the one for "sin", keep doing so, and so does ArgMin, which has no null check today. No new test is needed: the existing expectations on values, descriptions and parameter syntax already exercise FindAs with all five classes.

@@ -56,6 +56,12 @@
 protected:
     // Fresh for each test, since gtest builds a new fixture object per test.
     TSymbolTable Table;
+
+    // The symbol Name of the private table as a T; null when it is missing or of another class.
+    template <class T>
+    T* FindAs(const std::string& Name) const {
+        return dynamic_cast<T*>(Table.FindSymbol(Name));
+    }
 
     // With ValueRequired false, an empty text or "()" yields a quiet NaN instead of raising "Value
     // expected".
@@ -281,7 +287,7 @@
     EXPECT_EQ(Eval(":k(y)=\ty\r\n* 2 ;k(4)"), 8);
     // The fixture's table holds the definition as a TExpressionFunction, with its body kept as
     // text.
-    auto* K = dynamic_cast<TExpressionFunction*>(Table.FindSymbol("k"));
+    auto* K = FindAs<TExpressionFunction>("k");
     ASSERT_NE(K, nullptr);
     EXPECT_EQ(K->Body, "y  * 2 "); // trimmed, ";" dropped, blanks made spaces
     EXPECT_EQ(K->ParameterName, "y");
@@ -372,17 +378,17 @@
     EXPECT_FALSE(Table.RaiseOnUndefined);
     for (std::int32_t i = 1; i < Table.Count(); ++i) EXPECT_LT(Table.Get(i - 1), Table.Get(i));
     EXPECT_EQ(Table.Count(), 6 + 27 + 4 + 1);
-    EXPECT_EQ(dynamic_cast<TSymbolValue*>(Table.FindSymbol("Mb"))->Value, 1048576);
-    EXPECT_EQ(dynamic_cast<TSymbolValue*>(Table.FindSymbol("Gb"))->Value, 1073741824);
-    EXPECT_NE(dynamic_cast<TParameterValue*>(Table.FindSymbol("num.Guess")), nullptr);
-    EXPECT_EQ(dynamic_cast<TStandardFunction*>(Table.FindSymbol("abs"))->Description, "|x|");
-    EXPECT_EQ(dynamic_cast<TStandardFunction*>(Table.FindSymbol("randn"))->Description, "Gaussian random number, StdDev=x");
-    EXPECT_EQ(dynamic_cast<TStandardFunction*>(Table.FindSymbol("sin"))->Description, "");
-    auto* Solve = dynamic_cast<TOptimizationFunction*>(Table.FindSymbol("num.solve"));
+    EXPECT_EQ(FindAs<TSymbolValue>("Mb")->Value, 1048576);
+    EXPECT_EQ(FindAs<TSymbolValue>("Gb")->Value, 1073741824);
+    EXPECT_NE(FindAs<TParameterValue>("num.Guess"), nullptr);
+    EXPECT_EQ(FindAs<TStandardFunction>("abs")->Description, "|x|");
+    EXPECT_EQ(FindAs<TStandardFunction>("randn")->Description, "Gaussian random number, StdDev=x");
+    EXPECT_EQ(FindAs<TStandardFunction>("sin")->Description, "");
+    auto* Solve = FindAs<TOptimizationFunction>("num.solve");
     ASSERT_NE(Solve, nullptr);
     EXPECT_EQ(Solve->ParameterSyntax(), "equation,x");
     EXPECT_EQ(Solve->Description(), "Solve equation in x");
-    auto* ArgMin = dynamic_cast<TOptimizationFunction*>(Table.FindSymbol("num.argmin"));
+    auto* ArgMin = FindAs<TOptimizationFunction>("num.argmin");
     EXPECT_EQ(ArgMin->ParameterSyntax(), "expression,x");
     EXPECT_EQ(ArgMin->Description(), "Find x that minimizes expression");
 
